When the series test for the computer declarer's claims fails, its output is too thin to work with. For failed claims it gives only the seed, how many games failed and the number of the first. If a series stops early, the test reports a wrong game count without the seed or the cause.

A failing run should identify each failed claim by game, contract, declarer seat, cards played before the claim and any recorded ending reason, and include the first one's game protocol. An aborted series should fail with its seed and abort reason. All existing checks must stay as strict as they are.

The test plays a series of 400 games for each of the seeds 7 and 11, and expects that no claim by the declarer loses a trick afterwards. The condition that detects a failed claim is sound. What it keeps is not enough: `Fehlgeschlagen` is a vector of game numbers, so when the assertion fires, everything else about the game has already been thrown away. The message can only print the vector's size and its front element.

Suppose that with seed 7 the claims in games 9 and 212 fail, both Grands by seat 2 with no card played before the claim. The present message says "Saat 7: fehlgeschlagen in 2 Spielen, zuerst Spiel 9". Game 212 is not mentioned, and nothing says whether the contract was a suit game, a Grand or a Null. That distinction matters because the condition treats Null separately: there a lost game counts as a failed claim. To learn more, someone has to add output by hand and play the series again.

The second gap is the early stop. `Spielablauf` documents that a game which cannot continue sets `Abgebrochen` and `Abbruchgrund`, ends without being booked, and makes `Lauf()` return. The helper returns `e` straight after `ablauf.Lauf()` and copies neither value. If a series stops after 137 games, `EXPECT_EQ(e.Spiele, 400)` reports 137 against 400, with no seed and no cause, although the flow object held the reason until the helper returned.

I collect the details at the moment the failure is detected, inside the `NachDemSpiel` callback. Collecting them later would not work, because the table and the flow object move on to the next game and `KartenBeiAuflegen()`, `Spielendegrund()` and `Protokoll()` describe only the current or last one. A small record, `Fehlschlag`, holds the game number, declarer seat, contract name from `Namen.Spielname`, `KartenBeiAuflegen()`, `Spielendegrund()` and `Protokoll()`. The callback already captures by reference and `ablauf` is declared before it, so the accessors can be called there directly. Passing games copy nothing extra.

An alternative is to assert inside the callback, so that each failure reports itself as it happens. I prefer one assertion per seed, because the result then stays a plain value returned by `SerieSpielen` and the count stays together with the details. Printing every protocol would be another option, but one systematic fault could fail dozens of games and bury the summary. One line per failed game shows the pattern, and the first game's protocol gives a concrete place to start.

With the new lines, the example prints "Saat 7: fehlgeschlagen in 2 Spielen", then one line for game 9 and one for game 212. Assuming the name table calls the contract Grand, the first begins "Spiel 9: Grand, Alleinspieler Sitz 2, aufgelegt nach 0 gespielten Karten", and the protocol of game 9 follows at the end. The series that stops after 137 games now fails with "Saat 7: Serie abgebrochen nach 137 Spielen: " and the text of `Abbruchgrund`, and the count check names the seed as well.

There are a few edge cases. `Spielendegrund()` is documented as empty for a regular end, so the ending reason is appended only when there is one. `FehlschlaegeText` returns an empty string for an empty list and never calls `front()` on it. The contract name is looked up only for a failed claim, where `Spielart` is probably always a real contract, since nobody can claim without one. It still has to be checked that `KartenBeiAuflegen()` keeps its value until the callback runs; I expect it does, as it describes the claim of the game that has just ended.

The assertions on the game count, the number of claims and the empty failure list keep their conditions. The new `EXPECT_FALSE(e.Abgebrochen)` demands nothing that a healthy run does not already deliver: an aborted game ends `Lauf()` without being booked, so a series that reaches its 400 games and stops through `Ergebniswahl::Beenden` should not have the flag set. Its value is that a broken series is reported by its cause before the wrong count appears.

@@ -14,10 +14,36 @@
 namespace brix {
 namespace {
 
+// Ein Spiel, in dem der Alleinspieler nach dem Auflegen einen Stich abgab.
+struct Fehlschlag {
+    long Spiel = 0;  // Nummer in der Serie, ab 1
+    int Alleinspieler = 0;
+    std::string Spielart;
+    int KartenVorher = 0;  // gespielte Karten beim Auflegen
+    std::string Grund;     // warum das Spiel vorzeitig endete; leer: regulär
+    std::string Protokoll;
+};
+
+// Eine Zeile je Fehlschlag, danach das Spielprotokoll des ersten; leer ohne Fehlschlag.
+std::string FehlschlaegeText(const std::vector<Fehlschlag>& liste) {
+    std::string text;
+    for (const Fehlschlag& f : liste) {
+        text += "\n  Spiel " + std::to_string(f.Spiel) + ": " + f.Spielart + ", Alleinspieler Sitz " +
+                std::to_string(f.Alleinspieler) + ", aufgelegt nach " + std::to_string(f.KartenVorher) +
+                " gespielten Karten";
+        if (!f.Grund.empty()) text += ", Spielende: " + f.Grund;
+    }
+    if (!liste.empty())
+        text += "\nProtokoll von Spiel " + std::to_string(liste.front().Spiel) + ":\n" + liste.front().Protokoll;
+    return text;
+}
+
 struct Auflegen {
     long Spiele = 0;
     long Aufgelegt = 0;
-    std::vector<long> Fehlgeschlagen;  // Spielnummern, in denen der Alleinspieler danach einen Stich abgab
+    std::vector<Fehlschlag> Fehlgeschlagen;
+    bool Abgebrochen = false;  // die Serie endete mit einem Spiel, das nicht weitergehen konnte
+    std::string Abbruchgrund;
 };
 
 Auflegen SerieSpielen(std::uint64_t saat, long spiele) {
@@ -41,12 +67,16 @@
         // Im Farbspiel und Grand endet ein fremder Stich das Spiel als fehlgeschlagenes
         // Auflegen; im Null verliert der aufgelegte Alleinspieler mit dem ersten Stich.
         const bool null = x.Spiel.Spielart >= Null && x.Spiel.Spielart <= NullOuvertHand;
-        if (x.Spiel.AuflegenFehlgeschlagen || (null && !x.Spiel.Gewonnen)) e.Fehlgeschlagen.push_back(e.Spiele);
+        if (x.Spiel.AuflegenFehlgeschlagen || (null && !x.Spiel.Gewonnen))
+            e.Fehlgeschlagen.push_back({e.Spiele, x.Spiel.Alleinspieler, x.Namen.Spielname[x.Spiel.Spielart],
+                                        ablauf.KartenBeiAuflegen(), ablauf.Spielendegrund(), ablauf.Protokoll()});
     };
     ansicht.Ergebnis = [&](const std::string&, const std::string&) {
         return e.Spiele >= spiele ? Ergebniswahl::Beenden : Ergebniswahl::NaechstesSpiel;
     };
     ablauf.Lauf();
+    e.Abgebrochen = ablauf.Abgebrochen;
+    e.Abbruchgrund = ablauf.Abbruchgrund;
     return e;
 }
 
@@ -58,11 +88,13 @@
 TEST(AuflegenImAblauf, KeinAuflegenVerliertDanachEinenStich) {
     for (const std::uint64_t saat : {7u, 11u}) {
         const Auflegen e = SerieSpielen(saat, 400);
-        EXPECT_EQ(e.Spiele, 400);
+        EXPECT_FALSE(e.Abgebrochen)
+            << "Saat " << saat << ": Serie abgebrochen nach " << e.Spiele << " Spielen: " << e.Abbruchgrund;
+        EXPECT_EQ(e.Spiele, 400) << "Saat " << saat;
         EXPECT_GT(e.Aufgelegt, 20) << "Saat " << saat;  // die Serie prüft wirklich Auflegen
         EXPECT_TRUE(e.Fehlgeschlagen.empty())
-            << "Saat " << saat << ": fehlgeschlagen in " << e.Fehlgeschlagen.size() << " Spielen, zuerst Spiel "
-            << (e.Fehlgeschlagen.empty() ? 0 : e.Fehlgeschlagen.front());
+            << "Saat " << saat << ": fehlgeschlagen in " << e.Fehlgeschlagen.size() << " Spielen"
+            << FehlschlaegeText(e.Fehlgeschlagen);
     }
 }
 
